The path strings behind the letter shapes can draw a straight line only by giving both coordinates of its end point. Most straight strokes are horizontal or vertical, so one number just repeats the point before it. Adjusting a stem or crossbar means changing that number in several places, and a slip leaves it slanted. Please add one-coordinate commands, H for a horizontal line to an x and V for a vertical line to a y. Use them in the table wherever such a line starts from a point written in the path. Every character must keep exactly the strokes it has today.

The only straight-line command in the path strings is L, and its branch in parse pushes {n[0], n[1]}, so both coordinates must always be written. Many shapes in the table are built from upright stems and level bars. In 'E', for example, the path "M8,0 L0,0 L0,12 L8,12 M0,6 L6,6" has four L commands, and each of them repeats one coordinate of the point before it.

The repetition is harmless to the output but awkward for whoever edits a shape. To move the stem of '[' from x = 2.5 to x = 2, I have to change two numbers that must agree. If I change only one of them, the stem becomes a slanted line that is still a perfectly valid path, so nothing in the notation points out the mistake. A command that takes only the coordinate that changes removes the second number and states that the line is level or upright.

I add H and V next to L in parse. H takes an x and reuses the y of the last point of the open polyline, and V takes a y and reuses the x. The pen position needs no variable of its own, because out.back().back() already is the pen after M, L or an arc. The number parsing needs no change either, since a word such as "H0" yields a vector n with one element, and each new branch reads only n[0].

I also considered expanding the short forms into L words before parsing, but that would need the same pen position and a second pass over the string. Relative commands would be another option, but they would hide the absolute positions in the 8 by 12 box, which are what make the table readable. Two short branches are the smallest extension that fits the notation.

With the present lines, 'E' gives one polyline (8,0), (0,0), (0,12), (8,12) and a second one (0,6), (6,6). Written as "M8,0 H0 V12 H8 M0,6 H6", it gives the same points under the new branches: H0 takes y = 0 from (8,0), V12 takes x = 0 from (0,0), H8 takes y = 12 from (0,12), and H6 takes y = 6 from (0,6). The new string would not work with the present parse, because that code has no branch that understands H or V. The parser and the table therefore have to change together.

The brace '{' is a useful second example, because it mixes diagonals with straight pieces. Today its nine points are (6,-1), (4.5,-1), (3.5,0), (3.5,5), (2,6), (3.5,7), (3.5,12), (4.5,13) and (6,13). The new form "M6,-1 H4.5 L3.5,0 V5 L2,6 L3.5,7 V12 L4.5,13 H6" produces the same nine points in the same order. The diagonals stay as L, since both of their coordinates change.

Lines that leave an arc need care. The end of an arc is calculated with cos and sin, so it can differ from the intended round number by a rounding error. In 'G' the arc ends at -360 degrees, and its y is 6 plus 6 times a sine that is not exactly zero in double precision. The bar is then drawn with L4.5,6, which ends at exactly y = 6. With H4.5 it would inherit the calculated y instead. The difference is far too small to see, but the strokes should stay exactly as they are, so I keep L after every arc in the table, including in 'B', 'D', 'P', 'R' and 'U'. A comment above the table records this rule.

Everywhere else the copied coordinate comes from a number written in the same path, so it is the same double that parsing the repeated number gives today. This matters because font.cpp and pictures.cpp measure distances to these strokes and objects.cpp walks through their polylines. All three should receive the same points as before.

H and V have the same precondition as L: there must already be an open polyline to extend. The existing comment in the L branch says that a path has to open with M or an arc, and I widen that sentence to cover the two new commands. I do not add a check for it, because the paths are fixed strings in this table and L has none either. The description at the top also has to list H and V, since it is the reference for anyone writing a path.

A test should pin down the points that strokes_of returns, compared exactly and not within a tolerance. 'E' covers both commands in sequence, '{' covers them mixed with diagonals, and 'B' covers a horizontal line that leads into an arc. The last point of 'G' should be exactly (4.5,6), which guards the rule about lines that leave an arc.

@@ -1,7 +1,8 @@
 // Letter strokes written as small path strings: "M x,y" starts a polyline, "L x,y" draws a
-// line to a point, "A cx,cy,rx,ry,a0,a1" follows an elliptic arc from angle a0 to a1 in
-// degrees (0 = right, 90 = down), adding its points to the current polyline; "N" makes the
-// next arc start a polyline of its own.
+// line to a point, "H x" and "V y" draw a horizontal line to an x and a vertical line to a y,
+// "A cx,cy,rx,ry,a0,a1" follows an elliptic arc from angle a0 to a1 in degrees (0 = right,
+// 90 = down), adding its points to the current polyline; "N" makes the next arc start a
+// polyline of its own.
 #include "strokes.h"
 
 #include <algorithm>
@@ -36,9 +37,14 @@
         if (cmd == 'M') {
             out.push_back({{n[0], n[1]}});
         } else if (cmd == 'L') {
-            // L extends the last polyline, so a path has to open with M or an arc, as those in the
-            // table do.
+            // L, H and V extend the last polyline, so a path has to open with M or an arc, as
+            // those in the table do.
             out.back().push_back({n[0], n[1]});
+        } else if (cmd == 'H') {
+            // H and V take the coordinate they leave out from the pen, the polyline's last point.
+            out.back().push_back({n[0], out.back().back().y});
+        } else if (cmd == 'V') {
+            out.back().push_back({out.back().back().x, n[0]});
         } else if (cmd == 'A') {
             // Without a preceding N the arc's points join the open polyline, and a straight piece
             // links the pen to the arc's start unless they coincide: in S both arcs meet at (4,6).
@@ -60,43 +66,45 @@
 
 // Some shapes leave the 8 by 12 box: the brackets reach from y = -1 to 13, so drawing code needs a
 // margin.
+// A line that leaves an arc is written with L even when it is level or upright: the arc's end is
+// computed, and H or V would carry its rounding error on to the next point.
 const std::map<char, const char*>& paths() {
     static const std::map<char, const char*> p = {
-        {'A', "M0,12 L4,0 L8,12 M1.6,8 L6.4,8"},
-        {'B', "M0,0 L0,12 L4.8,12 A4.8,9,3.2,3,90,-90 L0,6 M0,6 L4.4,6 A4.4,3,3,3,90,-90 L0,0"},
+        {'A', "M0,12 L4,0 L8,12 M1.6,8 H6.4"},
+        {'B', "M0,0 V12 H4.8 A4.8,9,3.2,3,90,-90 L0,6 M0,6 H4.4 A4.4,3,3,3,90,-90 L0,0"},
         {'C', "N A4.2,6,4,6,-45,-315"},
-        {'D', "M0,0 L0,12 L3,12 A3,6,5,6,90,-90 L0,0"},
-        {'E', "M8,0 L0,0 L0,12 L8,12 M0,6 L6,6"},
-        {'F', "M8,0 L0,0 L0,12 M0,6 L6,6"},
+        {'D', "M0,0 V12 H3 A3,6,5,6,90,-90 L0,0"},
+        {'E', "M8,0 H0 V12 H8 M0,6 H6"},
+        {'F', "M8,0 H0 V12 M0,6 H6"},
         {'G', "N A4,6,4,6,-45,-360 L4.5,6"},
-        {'H', "M0,0 L0,12 M8,0 L8,12 M0,6 L8,6"},
-        {'I', "M4,0 L4,12 M1.5,0 L6.5,0 M1.5,12 L6.5,12"},
-        {'J', "M7,0 L7,8.5 A3.8,8.5,3.2,3.5,0,180"},
-        {'K', "M0,0 L0,12 M8,0 L0,7.5 M2.8,5.2 L8,12"},
-        {'L', "M0,0 L0,12 L8,12"},
-        {'M', "M0,12 L0,0 L4,8 L8,0 L8,12"},
-        {'N', "M0,12 L0,0 L8,12 L8,0"},
+        {'H', "M0,0 V12 M8,0 V12 M0,6 H8"},
+        {'I', "M4,0 V12 M1.5,0 H6.5 M1.5,12 H6.5"},
+        {'J', "M7,0 V8.5 A3.8,8.5,3.2,3.5,0,180"},
+        {'K', "M0,0 V12 M8,0 L0,7.5 M2.8,5.2 L8,12"},
+        {'L', "M0,0 V12 H8"},
+        {'M', "M0,12 V0 L4,8 L8,0 V12"},
+        {'N', "M0,12 V0 L8,12 V0"},
         {'O', "N A4,6,4,6,0,360"},
-        {'P', "M0,12 L0,0 L4.5,0 A4.5,3.3,3.5,3.3,-90,90 L0,6.6"},
+        {'P', "M0,12 V0 H4.5 A4.5,3.3,3.5,3.3,-90,90 L0,6.6"},
         {'Q', "N A4,6,4,6,0,360 M4.6,8.6 L8,12.4"},
-        {'R', "M0,12 L0,0 L4.5,0 A4.5,3.3,3.5,3.3,-90,90 L0,6.6 M4,6.6 L8,12"},
+        {'R', "M0,12 V0 H4.5 A4.5,3.3,3.5,3.3,-90,90 L0,6.6 M4,6.6 L8,12"},
         {'S', "N A4,3,3.8,3,-30,-270 A4,9,4,3,-90,150"},
-        {'T', "M0,0 L8,0 M4,0 L4,12"},
-        {'U', "M0,0 L0,8 A4,8,4,4,180,0 L8,0"},
+        {'T', "M0,0 H8 M4,0 V12"},
+        {'U', "M0,0 V8 A4,8,4,4,180,0 L8,0"},
         {'V', "M0,0 L4,12 L8,0"},
         {'W', "M0,0 L2,12 L4,4 L6,12 L8,0"},
         {'X', "M0,0 L8,12 M8,0 L0,12"},
-        {'Y', "M0,0 L4,6 L8,0 M4,6 L4,12"},
-        {'Z', "M0,0 L8,0 L0,12 L8,12"},
-        {'[', "M5.5,-1 L2.5,-1 L2.5,13 L5.5,13"},
+        {'Y', "M0,0 L4,6 L8,0 M4,6 V12"},
+        {'Z', "M0,0 H8 L0,12 H8"},
+        {'[', "M5.5,-1 H2.5 V13 H5.5"},
         {'\\', "M0,0 L8,12"},
-        {']', "M2.5,-1 L5.5,-1 L5.5,13 L2.5,13"},
+        {']', "M2.5,-1 H5.5 V13 H2.5"},
         {'^', "M1,4 L4,0 L7,4"},
-        {'_', "M0,13 L8,13"},
+        {'_', "M0,13 H8"},
         {'`', "M3,-0.5 L5.5,2.5"},
-        {'{', "M6,-1 L4.5,-1 L3.5,0 L3.5,5 L2,6 L3.5,7 L3.5,12 L4.5,13 L6,13"},
-        {'|', "M4,-1 L4,13"},
-        {'}', "M2,-1 L3.5,-1 L4.5,0 L4.5,5 L6,6 L4.5,7 L4.5,12 L3.5,13 L2,13"},
+        {'{', "M6,-1 H4.5 L3.5,0 V5 L2,6 L3.5,7 V12 L4.5,13 H6"},
+        {'|', "M4,-1 V13"},
+        {'}', "M2,-1 H3.5 L4.5,0 V5 L6,6 L4.5,7 V12 L3.5,13 H2"},
         {'~', "M0,7 L2,5 L6,7 L8,5"},
     };
     return p;
